The two task benchmarks, BM_TaskWait10kFrames and BM_Resume10kTasksPerFrame, each spell out the same world and host setup and the same closing block for items processed, ns_per_resume and the check for engine logs. Their ns_per_resume figures are only comparable while those copies agree, and nothing keeps them in agreement. State the shared setup and the shared reporting once, so that each benchmark body shows just what it measures. Benchmark names, time units, task and frame counts, counter names and values, and the failure messages must stay as they are.

Both benchmarks open with the same four statements: they register BenchTaskHost, construct a Harness, take its World, and add a BenchTaskHost component to an object called "Host". Both also close with the same block, which sets the items processed, fills the ns_per_resume counter and calls FailOnLogs. The one difference in that closing block is the multiplier, kFrames in one body and kTasks in the other.

The repetition matters more here than it would in two unrelated functions, because the two results are meant to be read side by side. One carries a whole frame per resumption, and the other spreads a frame over many resumptions. If someone changed the counter flags or the host setup in one body and forgot the other, both benchmarks would still run, yet their ns_per_resume values would no longer mean the same thing.

I want two helpers in the anonymous namespace. HostedWorld owns the Harness, keeps a reference to its World and a pointer to the host component, and offers Start and Step for the two operations the bodies perform on it. ReportResumes takes the state, the HostedWorld and the number of resumptions per iteration, and it does the closing work. Each body then keeps its constant, its loop and its own correctness check, which are the parts that really differ.

One alternative is a single benchmark function parameterised by task count and frame count. I reject it because the loops have different shapes: the first starts a fresh task in every iteration and checks that it has finished, while the second starts its tasks once, steps one frame to settle them and then times single frames. Merging them would need branches that hide what is being timed. A benchmark::Fixture class would also work, but it brings its own macros and would probably alter the registered names, which should stay stable for anyone comparing results.

Member order in HostedWorld matters. The reference w is initialised from h.world(), so h has to be declared first. The host is created in the constructor body, after both members exist. This means that RegisterType now runs after the Harness is constructed instead of before it. I consider that safe, because registration still precedes AddComponent, and the AddComponent template asks for T::StaticType() itself, which is all that RegisterType does. I see no reason for the Harness constructor to need this type, though a run of each benchmark on its own would confirm it.

Lifetimes keep their present order. In the second benchmark, resumed is declared after the harness today and will be declared after the HostedWorld, so it still goes out of scope first. The endless tasks still hold a pointer to it at that moment, exactly as they do now. Start takes the Task by value and moves it on to StartTask, since Task cannot be copied, and this is why the file needs the utility header.

The timed regions should not change in any way that matters. Step is a small member function defined in the struct, and it makes the same w.Step(h.dt) call, so an optimised build will most likely inline it. Start adds one extra move of a Task, which is only a coroutine handle. In the first benchmark that move happens once per iteration, against 10,000 frames. In the second, the tasks are started before the timed loop, so the move is not measured at all.

The arithmetic is easy to check by example. If the first benchmark runs 3 iterations, the present lines report 3 * 10000 = 30000 items and build the counter from 30000.0 with kIsRate and kInvert. ReportResumes receives 10000 as perIteration and produces the same two values. If the second runs 500 iterations, both forms report 5000000 items, and its own check still requires resumed to equal 5000000. The product is still based on state.iterations(), and the double conversion still comes before the multiplication in the counter.

The error paths need the same care. When the first benchmark finds a wrong resume count, it calls SkipWithError and breaks, and then still reaches the reporting, as it does today. FailOnLogs stays a separate function and remains the last step, so an engine log still marks the run as failed with the same text. No new test is called for, since the checks inside both benchmarks already pin the behaviour. What is worth confirming is that both run without an error and still print items per second and ns_per_resume.

@@ -1,6 +1,7 @@
 // Cost of resuming tasks that wait for the next frame.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/task.h"
@@ -33,28 +34,45 @@
     if (!h.logs().empty()) state.SkipWithError(("engine logged: " + h.logs().front().message).c_str());
 }
 
+// A fresh world with one object, whose component hosts the tasks.
+struct HostedWorld {
+    engine::testing::Harness h;
+    engine::World& w = h.world();
+    BenchTaskHost* host = nullptr;
+
+    HostedWorld() {
+        engine::RegisterType<BenchTaskHost>();
+        host = w.CreateObject("Host")->AddComponent<BenchTaskHost>();
+    }
+    engine::TaskHandle Start(engine::Task routine) { return w.StartTask(host, std::move(routine)); }
+    void Step() { w.Step(h.dt); }
+};
+
+// The results of a run whose every iteration makes `perIteration`
+// resumptions; a run during which the engine logged anything fails.
+void ReportResumes(benchmark::State& state, const HostedWorld& hosted, int perIteration) {
+    state.SetItemsProcessed(state.iterations() * perIteration);
+    state.counters["ns_per_resume"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * perIteration,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    FailOnLogs(state, hosted.h);
+}
+
 // One task waits for the next frame 10,000 times; one iteration is those
 // 10,000 frames, so each resumption carries a whole (otherwise empty) frame.
 void BM_TaskWait10kFrames(benchmark::State& state) {
     constexpr int kFrames = 10000;
-    engine::RegisterType<BenchTaskHost>();
-    engine::testing::Harness h;
-    engine::World& w = h.world();
-    auto* host = w.CreateObject("Host")->AddComponent<BenchTaskHost>();
+    HostedWorld hosted;
     for (auto _ : state) {
         int resumed = 0;
-        engine::TaskHandle task = w.StartTask(host, WaitFrames(kFrames, &resumed));
-        for (int i = 0; i < kFrames; ++i) w.Step(h.dt);
+        engine::TaskHandle task = hosted.Start(WaitFrames(kFrames, &resumed));
+        for (int i = 0; i < kFrames; ++i) hosted.Step();
         if (resumed != kFrames || task.IsRunning()) {
             state.SkipWithError("the task was not resumed once per frame");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
-    state.counters["ns_per_resume"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    FailOnLogs(state, h);
+    ReportResumes(state, hosted, kFrames);
 }
 BENCHMARK(BM_TaskWait10kFrames)->Unit(benchmark::kMillisecond);
 
@@ -62,22 +80,15 @@
 // one frame, so the frame's own cost is spread thin over the resumptions.
 void BM_Resume10kTasksPerFrame(benchmark::State& state) {
     constexpr int kTasks = 10000;
-    engine::RegisterType<BenchTaskHost>();
-    engine::testing::Harness h;
-    engine::World& w = h.world();
-    auto* host = w.CreateObject("Host")->AddComponent<BenchTaskHost>();
+    HostedWorld hosted;
     int resumed = 0;
-    for (int i = 0; i < kTasks; ++i) w.StartTask(host, WaitForever(&resumed));
-    w.Step(h.dt);
+    for (int i = 0; i < kTasks; ++i) hosted.Start(WaitForever(&resumed));
+    hosted.Step();
     resumed = 0;
-    for (auto _ : state) w.Step(h.dt);
+    for (auto _ : state) hosted.Step();
     if (resumed != static_cast<int>(state.iterations()) * kTasks)
         state.SkipWithError("not every task was resumed once per frame");
-    state.SetItemsProcessed(state.iterations() * kTasks);
-    state.counters["ns_per_resume"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kTasks,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    FailOnLogs(state, h);
+    ReportResumes(state, hosted, kTasks);
 }
 BENCHMARK(BM_Resume10kTasksPerFrame)->Unit(benchmark::kMicrosecond);
 
